The systemd timer test in the schedule tests does not clean up after itself reliably. If it stops early, PATH and XDG_CONFIG_HOME keep pointing at temporary folders that no longer exist, so later tests in the same process can fail for unrelated reasons. Even a passing run leaves XDG_CONFIG_HOME set but empty where it was unset before. The test also carries on when its temporary folders or its stand-in systemctl cannot be prepared, and may then reach the developer's real systemctl or configuration. Both variables should return to their earlier state however the test ends, and failed preparation should stop it.

The timer test changes two process-wide settings, PATH and XDG_CONFIG_HOME, and undoes that with two qputenv calls as the last statements of its body. That works only when control reaches those statements. An ASSERT_ macro that fails in the test body returns from the function at once, so any such failure in between skips both calls. An exception does the same: the checks near the end call system.Read().value(), and value() is a std::get on a variant, which throws when Read holds a Failure.

The two QTemporaryDir objects do clean up in those cases, because they are locals with destructors. That makes the result worse, since the folders vanish while the environment still names them. Suppose PATH is /usr/bin and bin is /tmp/a. After an early return, the present code leaves PATH as /tmp/a:/usr/bin with /tmp/a deleted, and XDG_CONFIG_HOME naming a deleted folder too. A later test in the same process that looks for a configuration folder then probably fails for a reason that has nothing to do with it.

There is a second fault on the successful path. qgetenv returns an empty QByteArray for a variable that is not set, and the closing qputenv writes that empty value back. On a POSIX machine where XDG_CONFIG_HOME is unset, which is common, the test therefore ends with the variable set to the empty string. Many readers treat the two states alike, but code that asks only whether the variable is set gets a different answer after this test than before it.

The setup has its own gap. The standIn lambda uses ASSERT_TRUE on script.open, but a fatal assertion inside a lambda returns from the lambda alone. The failure is recorded and the test body then continues as if the script were there. The results of script.write and script.setPermissions are not looked at, so a script that is cut short or not executable gives no message of its own. With no usable script in bin, the search along PATH probably goes on to the system's own systemctl, and the test would give its commands to the developer's real user manager.

The temporary folders are taken on trust in the same way. QTemporaryDir::path() returns an empty string when the folder could not be created. XDG_CONFIG_HOME would then be empty, and SystemSchedule probably falls back to the usual configuration folder in the user's home. Since the test calls Remove, it could touch a real backup schedule there. Checking isValid() on both objects before the environment changes closes this, and streaming errorString() into the assertion says why the folder is missing.

For the environment I want a small class whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. It records qEnvironmentVariableIsSet separately from the value, because the value alone cannot tell unset from empty. The destructor then calls qputenv or qunsetenv accordingly. In the example above, PATH is /usr/bin again after an early return, and an XDG_CONFIG_HOME that was unset is unset again. One that was set but empty goes back to that state on POSIX, where the two differ. The class must not be copied, or two destructors would restore the same variable, so I delete the copy operations.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, this test is a plain TEST in the Schedule suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite for this test, which changes what a test filter selects. A local object keeps the name and keeps the scope of the change next to the statements that need it.

The order of declaration matters. The two environment objects come after home and bin, so they are destroyed first, and the variables stop naming the folders before the folders are removed. The PATH value is computed from qgetenv as an argument, hence before the constructor changes anything, so the inherited search path still follows the stand-in folder.

For the script I keep the ASSERT_ style inside the lambda and extend it to the written length, the flush and the permissions. The flush needs its own check because QFile buffers writes, so a full disk may show up only at that point. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test. Making the lambda return bool would also work, but it would lose the exact line that failed.

What the test asserts about SystemSchedule stays as it is, and so does the text of the script for the exit codes 0 and 1. The new assertions pass wherever temporary files can be created and made executable, which the test needs anyway. I do not add a separate test for the helper: it is a few lines long, and its two branches can be read directly. The comment at the top of the file should mention that both variables are put back, since that is now something the test guarantees.

@@ -3,10 +3,12 @@
  * written as a Windows task definition and as systemd timer and service units. Each form must read
  * back to the same Schedule and ScheduledCommand. It also checks which folder names a scheduler
  * would alter or refuse. Finally it drives SystemSchedule against a systemctl script placed first
- * on PATH, with XDG_CONFIG_HOME pointed at a temporary folder.
+ * on PATH, with XDG_CONFIG_HOME pointed at a temporary folder; both variables are put back however
+ * that test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -159,28 +161,59 @@
     }
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier value back, or unsets the variable when it was not set, so this also happens when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // The systemd user timer through a stand-in systemctl that logs its arguments.
 TEST(Schedule, ATimerIsWrittenStartedAndRemoved)
 {
     QTemporaryDir home;
     QTemporaryDir bin;
-    // PATH and XDG_CONFIG_HOME are saved so that they can be restored at the end.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // With bin first on PATH, SystemSchedule runs the script below as systemctl.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Without these folders the test would work on the user's own configuration and systemctl.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    // With bin first on PATH, SystemSchedule runs the script below as systemctl. Declared after the
+    // folders, both variables are put back before the folders are removed.
+    const ScopedEnvironment path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString calls = bin.filePath("calls");
     // Writes a script that appends its arguments to `calls` and exits with `code`; writing it
     // again changes the exit code for later calls.
     const auto standIn = [&](int code) {
         QFile script(bin.filePath("systemctl"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(("#!/bin/sh\necho \"$*\" >>'" + calls + "'\nexit " + QString::number(code) + "\n").toUtf8());
+        const QByteArray text =
+            ("#!/bin/sh\necho \"$*\" >>'" + calls + "'\nexit " + QString::number(code) + "\n").toUtf8();
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
-    standIn(0);
+    // A failed ASSERT in the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(standIn(0));
 
     const SystemSchedule system(Platform::Posix);
     // Read succeeds with no value while no unit exists.
@@ -205,7 +238,7 @@
 
     // Without a user manager the units are written, and the message says
     // how to start the timer.
-    standIn(1);
+    ASSERT_NO_FATAL_FAILURE(standIn(1));
     // With systemctl exiting 1, Register fails with kTimerNotStarted, yet the units are already
     // written and Read finds them.
     const Status unstarted = system.Register(daily, command);
@@ -215,9 +248,6 @@
     // Remove succeeds even though systemctl keeps failing, and the units are gone.
     EXPECT_TRUE(system.Remove().ok());
     EXPECT_FALSE(system.Read().value());
-
-    qputenv("PATH", path);
-    qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 } // namespace
